When a section or book cannot be opened, the view is supposed to stay where it was, but traces of the attempt remain. A failed jump within the same book still moves the user off the selected tab. A book that fails to show, or asks for an upgrade instead, leaves the download cache folders and progress display set for that book rather than the one on screen. Selecting a tab from code also closes one history change too many, and an exception while going back leaves a change open. A failed opening should leave tab, downloads and history as they were.

I start from what the view promises: a place that cannot be shown is reported and the view stays where it was. `EnterSection` and `SwitchBook` both follow the same sequence. They remember the current state, begin a history change, try to open the section and set the page, call `RestoreShown` when that fails, end the change, update the buttons and tell the message. The page and the state are covered by this, but several things around them are not.

The first is the tab. In `OpenPlace`, the `enter` lambda calls `EnterSection` and then calls `ChooseStartTab` unless the Tear Pages tab is selected, whatever came of the opening. The branch for a section that is already shown does the same after `SetPage`, whose result it ignores. `ChooseStartTab` writes `tabIndex` into the live state and selects a tab, so it partly undoes what `RestoreShown` has just put back.

Take a user on the Reverse Search tab with section 2 shown, who opens section 5 of the same book, and section 5 has no pages. `OpenSection` answers false, `RestoreShown` puts section 2 back, and the message is told. The present lambda then moves the user to a start tab, usually the View tab, and returns false because `sectionIndex` is 2 and not 5. With the new condition, the same comparison of 2 with 5 is made before the tab step, so the Reverse Search tab stays selected and the answer is still false.

The second is the downloads. `OpenOtherBook` sets the progress callback for the target catalogue, and for an online target it also selects the cache folders of the book to be read. `SwitchBook` selects the folders of `next` before it opens anything. When the switch fails, none of these lines sets either back. `RestoreShown` opens the earlier section again if necessary, but by then the folders belong to the book that failed. Whether `OpenSection` selects folders itself still has to be checked, but selecting the same ones twice is already normal here, because an online switch does so today.

As an example, the view shows a book of an online catalogue and the brochures pane asks for a presentation in a local tear-pages catalogue. `ReadsInBackground` is false for the target, so the callback becomes `nullptr`. If the presentation cannot be opened, the online book comes back, but the callback is still `nullptr` and its next long download shows no progress. In the new code the failure path computes the callback again for the catalogue that was current before the switch, so it is `&ViewDownloadProgress::Callback` again, and it selects that book's folders.

The upgrade path has the same leftover. When the target asks for a newer program, `UpgradeIfTooOld` runs the upgrade and nothing is switched, although the callback, and for an online target the folders, already point at the target. I set them back just before `RunUpgrade` and not after it. The upgrade is the application's own step and may probably close the window, so I do not want the view to touch its members once that call returns.

The third is the history. `SelectTab` calls `BeginChange` once, but `OnTabChanged` calls `EndChange` because `tabChangeDepth_` was raised, and `SelectTab` then calls `EndChange` again. That is one beginning and two ends. For a call on its own this is probably harmless, if `EndChange` ignores a surplus call. Inside an outer change, the second end closes the caller's change early, and an app link probably selects its tab in exactly that way before it may have to go back.

The strip already has the balanced pair: `OnTabChanging` saves the state, begins the change and raises the depth, and `OnTabChanged` ends it. `SelectTab` can therefore call those two around `Select`. With an outer change at depth 1, the depth now goes 1, 2, 1 instead of 1, 2, 1, 0. Adding a second `BeginChange` would balance the count as well, but then `UpdateButtons` inside `OnTabChanged` would run before the entry is recorded, and the Back button could be out of date for a moment.

The same two functions have another hole. `RestoreShown` runs outside the `try` block, and so does `SetUpBookTabs` in `SwitchBook`. If either throws, `EndChange` is never reached and the history goes on waiting for the end of a change. Anything opened afterwards would then be nested inside a change that has no owner.

I could patch each function separately, but they would go on repeating the same order of steps. I prefer one small class local to the file, `PlaceChange`, which takes the state before, begins the change, turns whatever the opening throws into its message, runs the restore step on failure, and ends the change in its destructor if nobody has ended it. The restore step comes in as a function, because `RestoreShown` is a private member of the view and because only `SwitchBook` has downloads to set back. A new member function on the view would need a declaration in its header, which is more than this needs.

Some details have to survive the move. `FailureText` is given the book as it stands when the exception is caught: in `SwitchBook` that is null until `GetBook` has answered, and afterwards the found book. `Attempt` therefore takes a reference to the pointer and reads it only in the handler. The order at the end also stays: restore, end the change, update the buttons, then tell the message. `Tell` opens a message box, so it must not run while the change is still open.

The downloads must go back before `RestoreShown` and not after it, since reopening the earlier section may itself read from the network and should do so into its own folders. The catalogue and book are captured before the attempt, because `OpenSection` may already have replaced them when it fails. The state kept by `PlaceChange` holds its catalogue by shared ownership, so the captured pointers stay valid meanwhile. If no book was shown before, only the callback is set and the folders are left alone.

I leave one result as it is. When the requested section is already shown, `OpenPlace` returns true even if the page then fails, because `PageThen` may run its step later and the answer is not known yet. Only the tab step depends on the result of `SetPage` now. Successful openings still select the same tab as before and still record a book switch together with its tabs as one change.

Tests should pin down the failures. One opens a section without pages from the Reverse Search tab and expects the tab index, section and page to be unchanged. Another makes a switch to a second book fail and expects the last folders selected on the host to be those of the first book, and a third expects the same after an upgrade request. For the history, a test begins a change, calls `SelectTab`, and expects no new entry until the outer change ends.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "book/Archive.h"
 #include "book/Book.h"
@@ -54,6 +56,64 @@
         std::filesystem::path(programFolder) / "xtr" / "mapus.htm", error);
 }
 
+// What is downloaded from now on belongs to the catalogue and the book: its progress shows when
+// the catalogue is online, and it goes to the book's cache folders (null: they stay as they are).
+void DirectDownloads(ViewHost& app, Kv::Archive* catalogue, Kv::Book* book) {
+    const bool online = catalogue && ViewOnlineReads::ReadsInBackground(catalogue);
+    v5r::SetProgressCallback(online ? &ViewDownloadProgress::Callback : nullptr);
+    if (book) app.SelectCacheFolders(book->GetCode());
+}
+
+// The opening of another place as one view change. An opening that does not show its place is
+// taken back by the restore step, and the change ends even when an exception leaves it.
+class PlaceChange {
+public:
+    using Restore = std::function<void(const Kv::KvStateItem& before)>;
+
+    PlaceChange(Kv::KvStateHistory& history, Restore restore)
+        : history_(history), before_(history.GetCurrent()), restore_(std::move(restore)) {
+        history_.BeginChange();
+    }
+    ~PlaceChange() {
+        if (!open_) return;
+        try {
+            history_.EndChange();
+        } catch (...) {
+            // Another exception is on its way already; that one tells what went wrong.
+        }
+    }
+    PlaceChange(const PlaceChange&) = delete;
+    PlaceChange& operator=(const PlaceChange&) = delete;
+
+    // Runs open with the state before and the message to fill; true when it showed the place.
+    // The book names what failed and is read only then, as open may find it on its way.
+    template <typename Open>
+    bool Attempt(Kv::Book* const& book, Open open) {
+        bool shown = false;
+        try {
+            shown = open(before_, message_);
+        } catch (...) {
+            message_ = FailureText(std::current_exception(), book);
+        }
+        if (!shown) restore_(before_);
+        return shown;
+    }
+
+    // Ends the change; the message to tell, empty when there is none.
+    std::string End() {
+        open_ = false;
+        history_.EndChange();
+        return message_;
+    }
+
+private:
+    Kv::KvStateHistory& history_;
+    const Kv::KvStateItem before_;
+    Restore restore_;
+    std::string message_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 Kv::Archive* KvView::GetCurrentCatalogue() const {
@@ -148,12 +208,10 @@
 // Inside one view change: selects the tab, shows its page and its saved state.
 void KvView::SelectTab(int index) {
     if (!tabs_ || index < 0 || index >= tabs_->GetCount()) return;
-    history_.BeginChange();
-    SaveTabState();
+    // As when the user selects it: OnTabChanged ends the change that OnTabChanging begins.
+    OnTabChanging();
     tabs_->Select(index);
-    ++tabChangeDepth_;
     OnTabChanged();
-    history_.EndChange();
 }
 
 // The tab after the selected one, or the first after the last (Ctrl+Tab).
@@ -229,30 +287,24 @@
 // GoToSection's change, with the section's document read already or local.
 void KvView::EnterSection(std::int32_t section, std::int32_t page) {
     if (!book_ || book_->GetSectionCount() == 0) return;
-    const Kv::KvStateItem before = history_.GetCurrent();
-    history_.BeginChange();
-    std::string message;
-    // A page that cannot be read was told by SetPage; the view goes back to what it showed.
-    bool shown = false;
-    try {
-        if (OpenSection(before.GetHeldCatalogue(), before.bookIndex, section)) {
-            history_.Live().zoom = before.zoom;
-            shown = SetPage(page);
-        } else {
+    PlaceChange change(history_, [this](const Kv::KvStateItem& before) { RestoreShown(before); });
+    change.Attempt(book_, [&](const Kv::KvStateItem& before, std::string& message) {
+        if (!OpenSection(before.GetHeldCatalogue(), before.bookIndex, section)) {
             message = kNoSuchSection;
-        }
-    } catch (...) {
-        message = FailureText(std::current_exception(), book_);
-    }
-    if (!shown) RestoreShown(before);
-    history_.EndChange();
+            return false;
+        }
+        history_.Live().zoom = before.zoom;
+        // A page that cannot be read is told by SetPage.
+        return SetPage(page);
+    });
+    const std::string message = change.End();
     UpdateButtons();
     if (!message.empty()) Tell(message);
 }
 
 // Shows the page of the section of that name in the book of the catalogue (null: the
 // document's), switching the book when it is another; a place that cannot be shown is
-// reported and the view stays where it was. False then. Another book or section of an
+// reported and the view stays where it was, on its tab. False then. Another book or section of an
 // online catalogue is read on a worker first: true then means it shows once it is in.
 bool KvView::OpenBookSection(std::shared_ptr<Kv::Archive> catalogue, std::int32_t book,
                              const std::string& sectionName, std::int32_t page) {
@@ -280,16 +332,19 @@
     if (!sameBook) return OpenOtherBook(catalogue, *target, book, sectionName, page, upgradeCheck);
     if (upgradeCheck && UpgradeIfTooOld(*target, book)) return false;
     const auto section = static_cast<std::int32_t>(book_->FindSectionByName(sectionName));
-    const auto enter = [this, section, page] {
+    // Only for a place that shows: after a failure the user stays on the selected tab.
+    const auto leaveForBookTab = [this] {
+        if (tabs_ && tabs_->KindAt(tabs_->GetCurSel()) != ViewTabs::kTearPages) ChooseStartTab();
+    };
+    const auto enter = [this, section, page, leaveForBookTab] {
         EnterSection(section, page);
-        if (tabs_ && tabs_->KindAt(tabs_->GetCurSel()) != ViewTabs::kTearPages) ChooseStartTab();
-        return history_.GetCurrent().sectionIndex == section;
+        const bool shown = history_.GetCurrent().sectionIndex == section;
+        if (shown) leaveForBookTab();
+        return shown;
     };
     if (section == live.sectionIndex && section_) {
-        reads_->PageThen(page, [this, page] {
-            SetPage(page);
-            if (tabs_ && tabs_->KindAt(tabs_->GetCurSel()) != ViewTabs::kTearPages)
-                ChooseStartTab();
+        reads_->PageThen(page, [this, page, leaveForBookTab] {
+            if (SetPage(page)) leaveForBookTab();
         });
         return true;
     }
@@ -302,8 +357,8 @@
 bool KvView::OpenOtherBook(const std::shared_ptr<Kv::Archive>& held, Kv::Archive& target,
                            std::int32_t book, const std::string& sectionName, std::int32_t page,
                            bool upgradeCheck) {
-    v5r::SetProgressCallback(
-        ViewOnlineReads::ReadsInBackground(&target) ? &ViewDownloadProgress::Callback : nullptr);
+    // Set back to the book shown by UpgradeIfTooOld or SwitchBook when the book does not show.
+    DirectDownloads(app_, &target, nullptr);
     if (!ViewOnlineReads::ReadsInBackground(&target)) {
         if (upgradeCheck && UpgradeIfTooOld(target, book)) return false;
         return SwitchBook(held, book, sectionName, page);
@@ -333,46 +388,43 @@
     } catch (const V5R_EXCEPTION&) {
         return false;
     }
+    // The view keeps its book, so the downloads go back to it; before the upgrade, which may
+    // end the program.
+    DirectDownloads(app_, GetCurrentCatalogue(), book_);
     app_.RunUpgrade(&catalogue);
     return true;
 }
 
 bool KvView::SwitchBook(const std::shared_ptr<Kv::Archive>& held, std::int32_t book,
                         const std::string& sectionName, std::int32_t page) {
-    const Kv::KvStateItem before = history_.GetCurrent();
     Kv::Archive* catalogue = held ? held.get() : document_.GetCatalogue();
-    history_.BeginChange();
-    std::string message;
-    // A page that cannot be read was told by SetPage; the view goes back to what it showed.
-    bool shown = false;
+    // The downloads go back first: showing the earlier section again may read from the network.
+    PlaceChange change(history_, [this, shownCatalogue = GetCurrentCatalogue(),
+                                  shownBook = book_](const Kv::KvStateItem& before) {
+        DirectDownloads(app_, shownCatalogue, shownBook);
+        RestoreShown(before);
+    });
     Kv::Book* next = nullptr;
-    try {
+    const bool shown = change.Attempt(next, [&](const Kv::KvStateItem&, std::string& message) {
         next = catalogue->GetBook(static_cast<std::size_t>(book));
         if (!next) throw std::string("The book is no longer in the catalogue.");
         app_.SelectCacheFolders(next->GetCode());
         const auto section = static_cast<std::int32_t>(next->FindSectionByName(sectionName));
-        if (OpenSection(held, book, section)) {
-            history_.Live().zoom = kFitPageZoom;
-            shown = SetPage(page);
-        } else {
+        if (!OpenSection(held, book, section)) {
             message = next->GetSectionCount() == 0 && !next->GetSectionFaults().empty()
                           ? EmptyBookFailure(*next)
                           : kNoSuchSection;
-        }
-    } catch (...) {
-        message = FailureText(std::current_exception(), next);
-    }
-    if (!shown) {
-        RestoreShown(before);
-        history_.EndChange();
-        UpdateButtons();
-        if (!message.empty()) Tell(message);
-        return false;
-    }
-    SetUpBookTabs();
-    history_.EndChange();
+            return false;
+        }
+        history_.Live().zoom = kFitPageZoom;
+        // A page that cannot be read is told by SetPage.
+        return SetPage(page);
+    });
+    if (shown) SetUpBookTabs();
+    const std::string message = change.End();
     UpdateButtons();
-    return true;
+    if (!message.empty()) Tell(message);
+    return shown;
 }
 
 // The tabs that depend on the book, the section list and the panes after a book switch.
